Exports of other tables write the worksheet name exactly as the caller gives it, although Excel has its own rules for such names. A name such as "Spese 2023/2024", one longer than 31 characters, one with an apostrophe at either end, or an empty one breaks them. Give these sheets a name Excel accepts, close to the requested one. Names that already obey these rules must stay as they are.

ScriviFoglio starts the document with Testa(foglio.nome), so the name chosen by the caller goes straight to the function that puts it into the head. The only treatment it can get there is probably the escaping of markup, which makes the text safe to embed but does not make it a valid worksheet name. Excel allows at most 31 characters, refuses the characters : \ / ? * [ ], refuses an apostrophe as the first or last character, and wants a name that is not blank. How Excel reacts to a bad name in an HTML workbook probably varies by version, so I prefer never to write one.

The spending analysis and the declaration expenses both export through ScriviFileFoglio, which passes a Foglio along. I could ask those callers to choose valid names, but the rules belong to the spreadsheet format, and every new table would have to remember them. Returning false for a bad name would be worse, because an export would fail over a label. So I adapt the name in a small local function, NomeFoglio, and ScriviFoglio calls it before Testa. Testa keeps its single task of placing a name in the head, and the column titles are not affected, since the rules concern only the worksheet name.

With "Spese 2023/2024", Testa receives the slash today; with the new code it receives "Spese 2023-2024". A dash keeps the two years readable, whereas dropping the character would join them. "Spese per beneficiario e tipologia 2024" has 39 characters and is passed whole today; it becomes "Spese per beneficiario e tipolo", which is exactly 31. A plain cut is enough here: an ellipsis would use up part of the limit.

The order of the steps matters. Leading blanks and apostrophes go first, so that they do not count towards the 31. The cut comes next, and only then are trailing blanks and apostrophes removed, because the cut itself can leave one at the end. The limit is counted in UTF-16 units, which is what QString::size gives, so a surrogate pair can straddle it. In that case the high surrogate at the end is dropped too, and the name has 30 units instead of ending in half a character. If nothing remains, as with an empty name or one made only of apostrophes, the sheet is called "Foglio1", the usual default in Italian.

A test should call ScriviFoglio on a buffer and look at the x:Name element. It should pin the slash example, the 39-character example, a name whose 31st character is an apostrophe, a surrogate pair across the limit, and the empty name. It should also check that a short name with an apostrophe in the middle, such as "Spese dell'anno", comes through intact, because only apostrophes at the ends are refused. The existing analysis names still have to be checked against these rules: any that break them will now appear altered in the exported sheet.

@@ -496,6 +496,31 @@
 
 namespace {
 
+// A worksheet name as Excel accepts it: at most 31 UTF-16 units, a dash in
+// place of each of : \ / ? * [ ] and no apostrophe at either end. A name
+// with nothing left gets the usual default.
+QString NomeFoglio(const QString &nome)
+{
+    constexpr qsizetype kMassimo = 31;
+    constexpr std::u16string_view kVietati = u":\\/?*[]";
+    const auto superfluo = [](QChar c) { return c.unicode() <= u' ' || c.unicode() == u'\''; };
+    qsizetype inizio = 0;
+    while (inizio < nome.size() && superfluo(nome.at(inizio)))
+        ++inizio;
+    QString r = nome.mid(inizio, kMassimo);
+    // The cut may fall inside a surrogate pair: its first half goes too.
+    if (r.size() == kMassimo && r.at(kMassimo - 1).isHighSurrogate())
+        r.chop(1);
+    // After the cut, which may leave a blank or an apostrophe at the end.
+    while (!r.isEmpty() && superfluo(r.at(r.size() - 1)))
+        r.chop(1);
+    for (QChar &c : r) {
+        if (kVietati.find(c.unicode()) != std::u16string_view::npos)
+            c = QChar(u'-');
+    }
+    return r.isEmpty() ? QStringLiteral("Foglio1") : r;
+}
+
 // The register's head with the worksheet's own name in place of its name.
 std::string Testa(const QString &nomeFoglio)
 {
@@ -514,7 +539,7 @@
 {
     Scrittore s(destinazione);
     std::string &b = s.blocco();
-    b += Testa(foglio.nome);
+    b += Testa(NomeFoglio(foglio.nome));
     b += "<tr>";
     for (const ColonnaFoglio &c : foglio.colonne) {
         b += "<td style=\"text-align: left; font-weight: bold;\" width=";
